The exit gate's rules are buried in the code that acts on them. Ranges for lighting and catching, the slide onto the centre, both fades, the lights running back and the states that whirl are worked out between state changes, sounds and ship moves. Pulling the ship is the worst: timing, clamping and world wrapping share one long body. The fade-in also takes the clock itself as opacity, which is right only while that fade lasts one second. Please state each of these rules on its own, separate from the actions. Play must stay exactly as it is.

The pulling code does several jobs in one body. It tells the player's ship that it is entering the gate, advances the vortex, derives a playing time from the vortex sequence, turns that into a clamped factor `k`, finds the ship's copy nearest the centre, interpolates, and wraps both coordinates back into the world. Only the first two and the final move are actions. The rest is arithmetic that depends on a few plain values, and it is hard to check while it sits between them.

The waiting code has a milder form of the same problem. It compares one squared distance with `kCatchDistance` in the middle and with `kLightsDistance` at the end, with the catch and its side effects in between. A reader has to work out that a caught ship also lights the gate, because 100 is less than 250. I want that relation stated as three ranges: far, near and caught.

The header is shared with the rest of the program, and this work does not need to touch it. That rules out new private methods, so the rules become free functions in the unnamed namespace, next to `WrappedInto`, which already sets that pattern. They take what they need as parameters. `SlidPosition`, for example, receives the playfield and the world rectangle instead of fetching them, so it depends on nothing except its arguments.

For the slide I split three questions. `SlideSeconds` says how long the vortex plays at its sequence's own rate, and answers 0 when there is no sequence, no positive rate or no finite result. `SlideShare` turns the elapsed time into a factor within 0 and 1. `SlidPosition` applies that factor along the line to the ship's nearest copy and wraps the result. The pulling code then reads as a short list of actions.

One detail deserves care. The present code reads the ship's current position on each update and scales its current distance from the centre, so the factors compound from one update to the next. It would be tempting to interpolate from `m_ShipPoint` instead, since the catch stores it. That would change the ship's path, and the request is for identical play, so I keep the compounding and make the comment say that the share applies to the present distance.

Take a vortex of 30 frames at 30 frames per second, with the state clock at 0.25 and the ship 80 pixels right of the centre. The present lines get a playing time of 1 second, a `k` of 0.75, and put the ship 60 pixels right of the centre. The new functions compute 1, then 0.75, then the same 60 pixels, from the same expressions in the same order.

The seam works the same way. The playfield is 3872 pixels wide, so with the centre at x = 10 and the ship at x = 3862, the nearest copy of the ship is at -10. With a factor of 0.75 the interpolated x is -5, which `WrappedInto` brings back to 3867. Both versions call `WrapNear` first and wrap afterwards, and `SlidPosition` takes the ship's position by value, so adjusting the copy cannot disturb the sprite before it is moved.

In the pulling code I also replace the three conditional lookups through `game` with one early return. For that to be safe, the vortex has to advance before the return, because today it advances even without a game. That puts the advance ahead of `EnterGate`. By its description, `EnterGate` only stops the ship's thrust and hides its markers, so it should not depend on the gate's vortex frame.

For the ranges, the strict comparisons must survive. At exactly 100 pixels the squared distance is 10000, which is not less than 10000, so the ship is near but not caught, and the lights come on. At 99 pixels the value is 9801 and the ship is caught. At exactly 250 pixels the value is 62500, which counts as far. `RangeOf` gives these same answers, and a distance that is not a number fails both comparisons and counts as far, as it does now.

In the waiting code the lights flag is now set before the catch, not after it. The catch stores the ship's point, protects the ship, changes the state and plays a sound. None of that should read the lights flag, so I expect no difference; `ChangeState` is described as setting only a new state and restarting its clock. The missing ship or playfield still turns the lights off and returns first.

The fades are small, but the fade-in hides an assumption. It assigns `m_StateTime` directly to `m_Opacity`, while the branch above compares the same clock with `kFadeInSeconds`. The two agree only because that constant is 1. Dividing by `kFadeInSeconds` gives the same float today, 0.5 at half a second, and stays correct if the duration is ever tuned. The fade-out keeps its formula, so 0.3 seconds out of 0.6 still gives about 0.5.

I leave the end of the fade-in alone. Once the clock passes `kFadeInSeconds` the state changes without a last opacity assignment, so the gate waits at whatever opacity the previous update set. Forcing it to 1 there would be a visible change, however slight, and so would not belong in work that promises the same play.

Running the lights back gets a counterpart to `Advanced`: subtract the step at the animation rate and stop at the first frame. From frame 1.2 with a step of one sixth of a second, the subtraction goes below 0 and the result is 0, as before. The decision about the sound stays in the method, because it is an action. The whirl condition in drawing likewise becomes a question about the state, still combined with `m_bVisible`.

The tests should pin behaviour rather than the new helpers, which are local to this source file. Useful checks are a ship at exactly 100 and at exactly 250 pixels, a pull across the world's seam, a vortex sequence without a rate, which must put the ship on the centre at the first pull, and the opacity midway through both fades. Each of these should hold equally before and after the change.

@@ -25,6 +25,78 @@
     return value;
 }
 
+// How near the ship is to a waiting gate: nearer than the lights' distance
+// the gate lights up, nearer than the catch distance it takes the ship too.
+enum class ShipRange {
+    Far,
+    Near,
+    Caught,
+};
+
+ShipRange RangeOf(float squaredDistance)
+{
+    if (squaredDistance < CExitGate::kCatchDistance * CExitGate::kCatchDistance)
+        return ShipRange::Caught;
+    if (squaredDistance < CExitGate::kLightsDistance * CExitGate::kLightsDistance)
+        return ShipRange::Near;
+    return ShipRange::Far;
+}
+
+// The ship slides onto the centre while the vortex plays once through at its
+// sequence's own rate: the seconds that takes, 0 without a usable rate.
+float SlideSeconds(const CSequence* vortex)
+{
+    const float rate = vortex ? vortex->GetFramesPerSecond() : 0.0f;
+    const float playing = rate > 0.0f ? float(vortex->GetFrameCount()) / rate : 0.0f;
+    return std::isfinite(playing) ? playing : 0.0f;
+}
+
+// The share of its present distance from the centre that the ship keeps in
+// an update: 1 leaves it where it is, 0 puts it on the centre. Within [0, 1],
+// so a vortex that plays faster than its pictures run never flings the ship
+// past the centre, and one without a rate puts it there at once.
+float SlideShare(float elapsed, float playing)
+{
+    const float k = playing > 0.0f ? (playing - elapsed) / playing : 0.0f;
+    return k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+}
+
+// The point at that share of the straight line from the centre to the ship's
+// nearest copy, back in the world.
+CFPoint SlidPosition(const CVirtualFrame& playfield, const CRect& world, const CFPoint& centre, CFPoint ship,
+    float share)
+{
+    playfield.WrapNear(centre, ship);
+    CFPoint slid;
+    slid.x = WrappedInto(centre.x + share * (ship.x - centre.x), world.left, world.right);
+    slid.y = WrappedInto(centre.y + share * (ship.y - centre.y), world.top, world.bottom);
+    return slid;
+}
+
+// The gate's opacity that long into its fades.
+float FadeInOpacity(float elapsed)
+{
+    return elapsed / CExitGate::kFadeInSeconds;
+}
+
+float FadeOutOpacity(float elapsed)
+{
+    return 1.0f - elapsed / CExitGate::kFadeOutSeconds;
+}
+
+// The way back of CJumpGate::Advanced: no further than the first frame.
+float RunBack(float frame, float seconds)
+{
+    const float next = frame - seconds * CExitGate::kAnimationRate;
+    return next > 0.0f ? next : 0.0f;
+}
+
+// What is drawn over the gate whirls from the catch to the gate's end.
+bool WhirlsIn(int32_t state)
+{
+    return state == CExitGate::kShipLeaving || state == CExitGate::kFadingOut;
+}
+
 } // namespace
 
 CExitGate::CExitGate(const CGateSequences& sequences)
@@ -80,17 +152,17 @@
         m_bLightsOn = 0;
         return;
     }
-    const float squared = playfield->GetDistanceSquared(GetPositionValue(), ship->GetPositionValue());
-    if (squared < kCatchDistance * kCatchDistance) {
-        m_ShipPoint = ship->GetPositionValue();
-        if (CPlayerShip* player = game->GetPlayerShip())
-            player->SetProtected();
-        else
-            game->SetShipProtected(true);
-        ChangeExitState(kShipLeaving);
-        Play(GateSound::ShipOut);
-    }
-    m_bLightsOn = squared < kLightsDistance * kLightsDistance ? 1 : 0;
+    const ShipRange range = RangeOf(playfield->GetDistanceSquared(GetPositionValue(), ship->GetPositionValue()));
+    m_bLightsOn = range == ShipRange::Far ? 0 : 1;
+    if (range != ShipRange::Caught)
+        return;
+    m_ShipPoint = ship->GetPositionValue();
+    if (CPlayerShip* player = game->GetPlayerShip())
+        player->SetProtected();
+    else
+        game->SetShipProtected(true);
+    ChangeExitState(kShipLeaving);
+    Play(GateSound::ShipOut);
 }
 
 void CExitGate::PullShip(float seconds)
@@ -101,30 +173,19 @@
         Play(GateSound::FadeOut);
         return;
     }
-    CDrovaGame* game = GetDrovaGame();
-    if (CPlayerShip* player = game ? game->GetPlayerShip() : nullptr)
+    m_VortexFrame = Advanced(m_VortexFrame, seconds, last);
+    CDrovaGame* game = GetDrovaGame();
+    if (!game)
+        return;
+    if (CPlayerShip* player = game->GetPlayerShip())
         player->EnterGate();
-    m_VortexFrame = Advanced(m_VortexFrame, seconds, last);
-    CGameSprite* ship = game ? game->GetShip() : nullptr;
-    CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr;
+    CGameSprite* ship = game->GetShip();
+    const CVirtualFrame* playfield = game->GetPlayfield();
     if (!ship || !playfield)
         return;
-    // The ship slides in a straight line onto the centre while the vortex
-    // plays once through: at k = 1 where it is, at 0 on the centre. k stays
-    // within [0, 1], so a vortex that plays faster than its pictures run
-    // never flings the ship past the centre, and one without a rate puts it
-    // there at once.
-    const CSequence* vortex = GetGateSequences().m_pVortex;
-    const float rate = vortex ? vortex->GetFramesPerSecond() : 0.0f;
-    const float playing = rate > 0.0f ? float(vortex->GetFrameCount()) / rate : 0.0f;
-    float k = std::isfinite(playing) && playing > 0.0f ? (playing - m_StateTime) / playing : 0.0f;
-    k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
-    const CFPoint& centre = GetPositionValue();
-    CFPoint from = ship->GetPositionValue();
-    playfield->WrapNear(centre, from);
-    const CRect& world = GetWorldBounds();
-    ship->SetPosition(WrappedInto(centre.x + k * (from.x - centre.x), world.left, world.right),
-        WrappedInto(centre.y + k * (from.y - centre.y), world.top, world.bottom));
+    const float share = SlideShare(m_StateTime, SlideSeconds(GetGateSequences().m_pVortex));
+    ship->SetPositionFrom(
+        SlidPosition(*playfield, GetWorldBounds(), GetPositionValue(), ship->GetPositionValue(), share));
 }
 
 void CExitGate::FinishLevel()
@@ -146,8 +207,7 @@
         if (whole > 0) {
             if (whole == last)
                 Play(GateSound::LightsOff);
-            const float next = m_LightsFrame - seconds * kAnimationRate;
-            m_LightsFrame = next > 0.0f ? next : 0.0f;
+            m_LightsFrame = RunBack(m_LightsFrame, seconds);
         }
     } else if (whole < last) {
         if (m_LightsFrame == 0.0f)
@@ -165,7 +225,7 @@
         if (m_StateTime > kFadeInSeconds)
             ChangeExitState(kWaitingForShip);
         else
-            m_Opacity = m_StateTime;
+            m_Opacity = FadeInOpacity(m_StateTime);
         break;
     case kWaitingForShip:
         WaitForShip();
@@ -174,7 +234,7 @@
         PullShip(seconds);
         break;
     case kFadingOut:
-        m_Opacity = 1.0f - m_StateTime / kFadeOutSeconds;
+        m_Opacity = FadeOutOpacity(m_StateTime);
         if (m_Opacity <= 0.0f) {
             m_Active = 0;
             UpdateOpenFlag();
@@ -201,6 +261,6 @@
     if (!m_Active)
         return;
     DrawLayers(target);
-    if ((m_State == kShipLeaving || m_State == kFadingOut) && m_bVisible)
+    if (m_bVisible && WhirlsIn(m_State))
         BeginWarp();
 }
